The join test is meant to show that segments keep their order, but it looks only at the frame count and the presentation times. Both come out the same if two segments of the joined video trade places. The test should also tell from the pictures which segment each part of the result comes from, so that a wrong order in a user's joined time-lapse is caught.

joinVideos promises to write the frames of the segments in order, and the test is the natural place to hold it to that. At present it compares the number of presentation times with 21 and requires each time to be greater than the one before. Those checks describe the output's time line, not its content. An encoder that numbers frames as they arrive gives rising times for any sequence of segments.

The inputs cannot reveal a swap either. writeVideo paints every video with the same red and blue halves and a green of f * 5, so a, b and c all start from the same picture and differ only in length. The green ramp does restart in each segment, but reading the order from that would mean trusting steps of 5 after two lossy encodings. I prefer to give writeVideo an optional starting green that defaults to 0. Existing four-argument calls then paint exactly what they paint now, while b starts at 100 and c at 200. With 5, 7 and 9 frames the green ranges are 0 to 20, 100 to 130 and 200 to 240. They lie far apart, and none of them passes 255. The comment about wrapping has to change, because frame 52 is the limit only for a video that starts at 0.

To read the result, a small helper decodes the file to raw RGB through run and takes the green of the top left pixel of each frame. It asks ffmpeg to be quiet, because run joins the error stream to the output, and a stray message would shift every following pixel. If decoding fails, the helper returns no values and the comparison fails, which is the right outcome.

The test sorts each green value into one of three bands, split at 60 and 165, and folds equal neighbours into one letter. The wide bands leave room for chroma subsampling, quantisation and rounding in the colour conversion. I fold the repeats instead of comparing 21 letters because ffmpeg may duplicate or drop a frame to keep a constant rate when it writes raw video. The exact number of frames is already pinned by the check on pts, so the new check only has to cover the sequence.

Take an output in which b comes before a. It still holds 7 + 5 + 9 = 21 frames with rising times, so the present checks accept it. With the new inputs its green values run from about 100 to 130, then 0 to 20, then 200 to 240, which folds to "bac" and fails against "abc". A correct join folds to "abc". Interleaved segments are caught as well, because a letter then appears more than once.

@@ -69,8 +69,20 @@
   return stat(path.c_str(), &s) == 0;
 }
 
-// Writes frames RGB frames of w x h: red above the middle, blue below.
-bool writeVideo(const std::string& file, int w, int h, int frames) {
+// The green of the top left pixel of each frame, in the order in which the frames are shown.
+std::vector<int> frameGreens(const std::string& file, int w, int h) {
+  std::vector<int> out;
+  // Quiet, because run joins the error stream to the output and any text would shift the pixels.
+  const std::string s = run("ffmpeg -v quiet -i '" + file + "' -f rawvideo -pix_fmt rgb24 -");
+  const size_t frameBytes = size_t(w) * h * 3;
+  for (size_t at = 0; at + frameBytes <= s.size(); at += frameBytes)
+    out.push_back(uint8_t(s[at + 1]));
+  return out;
+}
+
+// Writes frames RGB frames of w x h: red above the middle, blue below, and over both a green that
+// starts at firstGreen, by which a test can tell one video from another.
+bool writeVideo(const std::string& file, int w, int h, int frames, int firstGreen = 0) {
   _myffmpegencoder e;
   e.fastMode = true;
   e.bitRate = 45056;
@@ -81,9 +93,10 @@
       for (int x = 0; x < w; ++x) {
         uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
         const bool top = y < h / 2;
-        // Green grows by 5 a frame, so neighbouring frames differ. It would wrap at frame 52 (260
-        // becomes 4), beyond the 40 frames of the longest video here.
-        p[0] = top ? 230 : 10, p[1] = uint8_t(f * 5), p[2] = top ? 10 : 230;
+        // Green grows by 5 a frame, so neighbouring frames differ. From 0 it would wrap at frame 52
+        // (260 becomes 4), beyond the 40 frames of the longest video here; a higher start leaves
+        // room for fewer frames.
+        p[0] = top ? 230 : 10, p[1] = uint8_t(firstGreen + f * 5), p[2] = top ? 10 : 230;
       }
     if (!e.encodeFrame(rgb.data(), true, nullptr)) return false;
   }
@@ -176,9 +189,9 @@
   const std::string a = dir + "a.mp4", b = dir + "b.mp4", c = dir + "c.mp4";
   const std::string other = dir + "other.mp4", broken = dir + "broken.mp4", out = dir + "out.mp4";
   ASSERT_TRUE(writeVideo(a, 96, 64, 5));
-  ASSERT_TRUE(writeVideo(b, 96, 64, 7));
+  ASSERT_TRUE(writeVideo(b, 96, 64, 7, 100));
   ASSERT_TRUE(writeVideo(other, 64, 64, 3));
-  ASSERT_TRUE(writeVideo(c, 96, 64, 9));
+  ASSERT_TRUE(writeVideo(c, 96, 64, 9, 200));
   // Opening for writing and closing at once leaves a file of zero bytes, which no demuxer can
   // read.
   std::fclose(std::fopen(broken.c_str(), "wb"));
@@ -193,6 +206,15 @@
   // Each segment's own times start afresh, so the joiner has to shift them; strictly rising times
   // show that no frame falls back or repeats at a seam.
   for (size_t i = 1; i < pts.size(); ++i) EXPECT_GT(pts[i], pts[i - 1]) << i;
+  // The times would rise with swapped segments too, so the pictures show the order: green is 0 to
+  // 20 in a, 100 to 130 in b and 200 to 240 in c. Repeats are folded into one letter, since ffmpeg
+  // may double or drop a frame to keep a constant rate; the count is checked above.
+  std::string order;
+  for (int green : frameGreens(out, 96, 64)) {
+    const char segment = green < 60 ? 'a' : green < 165 ? 'b' : 'c';
+    if (order.empty() || order.back() != segment) order.push_back(segment);
+  }
+  EXPECT_EQ(order, "abc");
   EXPECT_FLOAT_EQ(j.joinedFrames, 21);
   EXPECT_TRUE(present(other)) << "another size is left out and kept";
   EXPECT_TRUE(present(broken)) << "an unreadable segment is skipped, never deleted";
